The tests of the start-up access check answer the modal password prompt in few ways: they confirm one fixed right or wrong password, cancel, or close the prompt with its box empty. Missing are the check run against an old clear-text password, the prompt left with Escape, and the prompt abandoned after the right password was typed but not confirmed. Loading the configuration window is also tried with a wrong password but not with an accepted one. Please cover these cases, including what the archive stores after the prompt, so a regression in any of them shows.

RispostaAlPrompt is the helper that answers the password prompt from inside its modal loop. Its constructor takes an Azione and nothing else, so the text it types is tied to the action: Giusta types PasswordGiusta and Sbagliata types "segreta1", both through digita, which also presses Return. Annulla, Chiudi and Nessuna type nothing. A test that needs any other combination of text and way of leaving the prompt has no means of asking for it.

That limit shapes the table of ilControlloDAccesso. Its prompt rows all store the same hash, because the helper can type only the two texts that make sense against that hash. A stored clear text such as "Vecchia" could be put in the table today, but no action types "Vecchia", so the accepted case cannot be written. The rows "Annulla" and "prompt closed" likewise always leave with an empty box, which is the least interesting moment to give up.

The cause is that Azione mixes two independent things: what is typed and how the prompt is left. I separate them. The constructor gets an optional second argument, testo, which is typed into the box before the action runs, and Azione keeps only the ways of leaving. Giusta and Sbagliata become one value, Conferma, which presses Return.

The alternative closest to the present code is to add more enumerators, one for the old clear text, one for typing and then cancelling, and so on. Every pair of text and exit would need its own name and its own case in the switch, and a reader of a data row would have to look up what each one types. With the text as a column, the row itself says what is stored, what is typed and how the prompt ends.

Once the typing happens in the timer's lambda, digita has no work left: its keyClicks call moves ahead of the switch and its Return key goes into the Conferma case. I drop the function instead of keeping a wrapper around one call. The remark that Return confirms the entry moves with the key. The lambda captures testo by value, which matters because the constructor's parameter is a reference that is gone by the time the timer fires.

Escape becomes an action of its own, Esc. EsitoRichiestaPassword describes Chiuso as the prompt closed with the title-bar button or Escape, with no decision taken, so the expected result is the same as for Chiudi: access refused, no message, and ControllaAccesso returning without ending the program. I send the key to the text box, where a user's focus probably is, so it travels through the dialog's own key handling instead of calling close() directly.

Take a stored "Vecchia" with "Vecchia" typed. Under the present lines the nearest attempt is Azione::Giusta, which types "Segreta1" and can only be refused. Under the new lines the row passes PasswordVecchia with Conferma, expects access and no message, and then reads the archive back: the stored value must be in hash form and must still correspond to "Vecchia". With "vecchia" typed instead, the row expects "PASSWORD ERRATA", the end of the program, and the stored text still exactly "Vecchia".

Take the stored hash of "Segreta1" with "Segreta1" typed and Escape pressed. At present neither half of that can be scripted. With the new table the row expects the prompt to have appeared, AccessoConsentito to be false, no termination and no messages. It guards against a prompt that treats a correct but unconfirmed text as an answer. The same text is also paired with Annulla, where the program does end, and with Chiudi.

The check on the stored password needs some care about which rows it applies to. The row without a configuration record has nothing to read, and the empty and Null rows hold no password to convert. I therefore read the value back only when the row expects a prompt. When access is granted, the value must be a hash that matches the typed text. When it is refused, the value must equal what was stored before, which is stricter than checking its form and covers both the clear text and the hash.

For the accepted hash I deliberately do not require the stored string to be identical to the earlier one. What matters to the user is that the same password still opens the archive, and Password::corrisponde states exactly that. Demanding identity would pin an implementation detail that a later change of hashing parameters could reasonably alter.

The configuration window deserves its own cases because its answer to a closed prompt differs. ControllaAccesso merely leaves access refused and returns, while the load of F_Configurazioni is documented to end the program when access is refused. So the same Chiudi or Esc that gives "not terminated" in the first table must give "terminated" when F_Configurazioni::istanza runs. Putting the two side by side makes that division of responsibility explicit.

The new window test therefore has two rows where the window must end up loaded, the right password against a hash and the old clear text, and three where it must not: Annulla, the closed prompt and Escape, each after the right text was typed. Each row requires the prompt to have appeared, so a load that skipped the check would not pass unnoticed. The window's presence is read through F_Configurazioni::caricata, which loads nothing itself.

In that test I look only for the absence of "PASSWORD ERRATA" instead of demanding an empty message list. Loading the window does more than check the password, and whether it has reasons of its own to show something is not this test's subject. None of its rows confirms a wrong text, so the refusal message is the one that must not appear.

The existing test that confirms a wrong password for another archive only changes how it asks for it: Conferma with PasswordSbagliata types the same "segreta1" and presses the same Return as before, and its expectations stay as they are. The call that uses Azione::Chiudi alone keeps compiling because testo has a default. The earlier rows of the table keep their expected values too, with an empty text where nothing was typed.

@@ -36,10 +36,13 @@
 // The right password: rows hash it and type it, while its all-lowercase form serves as the wrong
 // one, which checks that the comparison is case-sensitive.
 const QString PasswordGiusta = QStringLiteral("Segreta1");
-
-// What RispostaAlPrompt does to the prompt; Nessuna closes it just as Chiudi does, so a prompt
-// that was not expected still ends its modal loop.
-enum class Azione { Nessuna, Giusta, Sbagliata, Annulla, Chiudi };
+const QString PasswordSbagliata = QStringLiteral("segreta1");
+// A password an older version stored as clear text.
+const QString PasswordVecchia = QStringLiteral("Vecchia");
+
+// How RispostaAlPrompt leaves the prompt, once it has typed its text; Nessuna closes it just as
+// Chiudi does, so a prompt that was not expected still ends its modal loop.
+enum class Azione { Nessuna, Conferma, Annulla, Chiudi, Esc };
 
 // The prompt's text box, found by its object name; findChild gives nullptr when no child has that
 // name.
@@ -48,23 +51,17 @@
     return f.findChild<QLineEdit *>(QStringLiteral("Password"));
 }
 
-// Return confirms the entry, as ilPromptConfrontaIlTestoDigitato shows with both Enter keys.
-void digita(F_Pass &f, const QString &testo)
-{
-    QTest::keyClicks(casella(f), testo);
-    QTest::keyClick(casella(f), Qt::Key_Return);
-}
-
 // Acts on the password prompt from inside its own modal loop, once it shows. Nothing is done,
 // and nothing waits, when no prompt comes.
 class RispostaAlPrompt {
 public:
     // An interval of 0 makes the timer fire on every pass of whatever event loop runs, including
     // the prompt's modal one, so the lambda can act after the prompt is shown.
-    explicit RispostaAlPrompt(Azione azione)
+    // `testo` is typed before the action, whatever the action is; empty types nothing.
+    explicit RispostaAlPrompt(Azione azione, const QString &testo = {})
     {
         m_timer.setInterval(0);
-        QObject::connect(&m_timer, &QTimer::timeout, [this, azione] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, azione, testo] {
             // Null both when no modal widget is active and when it is some other window, such as a
             // message box, so only an F_Pass is acted on.
             auto *prompt = qobject_cast<F_Pass *>(QApplication::activeModalWidget());
@@ -74,12 +71,15 @@
             // runs event loops of its own.
             m_timer.stop();
             apparso = true;
+            QTest::keyClicks(casella(*prompt), testo);
             switch (azione) {
-            case Azione::Giusta:
-                digita(*prompt, PasswordGiusta);
+            case Azione::Conferma:
+                // Return confirms the entry, as ilPromptConfrontaIlTestoDigitato shows with both
+                // Enter keys.
+                QTest::keyClick(casella(*prompt), Qt::Key_Return);
                 break;
-            case Azione::Sbagliata:
-                digita(*prompt, QStringLiteral("segreta1"));
+            case Azione::Esc:
+                QTest::keyClick(casella(*prompt), Qt::Key_Escape);
                 break;
             case Azione::Annulla:
                 // Command2 is the prompt's cancel button: annullaNonMostraMessaggi expects
@@ -229,6 +229,7 @@
     void ilControlloDAccesso_data()
     {
         QTest::addColumn<QVariant>("password"); // invalid: no configuration row
+        QTest::addColumn<QString>("digitata");  // typed before the action
         QTest::addColumn<int>("azione");
         QTest::addColumn<bool>("prompt");
         QTest::addColumn<bool>("consentito");
@@ -236,29 +237,49 @@
         QTest::addColumn<QStringList>("messaggi");
 
         const QVariant hash = Password::hash(PasswordGiusta);
+        const QVariant vecchia = PasswordVecchia;
+        const QString niente;
         const QStringList nessuno;
+        const QStringList errata{QStringLiteral("PASSWORD ERRATA")};
         QTest::newRow("no configuration row")
-            << QVariant() << int(Azione::Nessuna) << false << true << false << nessuno;
-        QTest::newRow("empty password")
-            << QVariant(QString("")) << int(Azione::Nessuna) << false << true << false << nessuno;
+            << QVariant() << niente << int(Azione::Nessuna) << false << true << false << nessuno;
+        QTest::newRow("empty password") << QVariant(QString("")) << niente << int(Azione::Nessuna)
+                                        << false << true << false << nessuno;
         // A QString-typed but null variant, told apart from the empty string of the row above.
-        QTest::newRow("Null password") << QVariant(QMetaType::fromType<QString>())
-                                       << int(Azione::Nessuna) << false << true << false << nessuno;
+        QTest::newRow("Null password")
+            << QVariant(QMetaType::fromType<QString>()) << niente << int(Azione::Nessuna) << false
+            << true << false << nessuno;
         QTest::newRow("right password")
-            << hash << int(Azione::Giusta) << true << true << false << nessuno;
-        QTest::newRow("wrong password") << hash << int(Azione::Sbagliata) << true << false << true
-                                        << QStringList{QStringLiteral("PASSWORD ERRATA")};
-        QTest::newRow("Annulla") << hash << int(Azione::Annulla) << true << false << true
-                                 << nessuno;
-        // Closing the prompt refuses access without ending the program, unlike Annulla, which ends
-        // it.
+            << hash << PasswordGiusta << int(Azione::Conferma) << true << true << false << nessuno;
+        QTest::newRow("wrong password") << hash << PasswordSbagliata << int(Azione::Conferma)
+                                        << true << false << true << errata;
+        QTest::newRow("old clear text, same text")
+            << vecchia << PasswordVecchia << int(Azione::Conferma) << true << true << false
+            << nessuno;
+        QTest::newRow("old clear text, other letter case")
+            << vecchia << QStringLiteral("vecchia") << int(Azione::Conferma) << true << false
+            << true << errata;
+        QTest::newRow("Annulla")
+            << hash << niente << int(Azione::Annulla) << true << false << true << nessuno;
+        // The right password counts only once confirmed, however the prompt is left.
+        QTest::newRow("right password typed, Annulla")
+            << hash << PasswordGiusta << int(Azione::Annulla) << true << false << true << nessuno;
+        // Closing the prompt, Escape included, refuses access without ending the program, unlike
+        // Annulla, which ends it.
         QTest::newRow("prompt closed")
-            << hash << int(Azione::Chiudi) << true << false << false << nessuno;
+            << hash << niente << int(Azione::Chiudi) << true << false << false << nessuno;
+        QTest::newRow("right password typed, prompt closed")
+            << hash << PasswordGiusta << int(Azione::Chiudi) << true << false << false << nessuno;
+        QTest::newRow("Escape")
+            << hash << niente << int(Azione::Esc) << true << false << false << nessuno;
+        QTest::newRow("right password typed, Escape")
+            << hash << PasswordGiusta << int(Azione::Esc) << true << false << false << nessuno;
     }
 
     void ilControlloDAccesso()
     {
         QFETCH(QVariant, password);
+        QFETCH(QString, digitata);
         QFETCH(int, azione);
         QFETCH(bool, prompt);
         QFETCH(bool, consentito);
@@ -272,7 +293,7 @@
         TerminazioneOsservata osservata;
         // Built before the call, so the timer is already running when the prompt's modal loop
         // starts.
-        RispostaAlPrompt risposta{Azione(azione)};
+        RispostaAlPrompt risposta{Azione(azione), digitata};
         bool finito = false;
         try {
             // An empty creation function: the archive exists, so nothing should create it.
@@ -284,6 +305,60 @@
         QCOMPARE(AccessoConsentito, consentito);
         QCOMPARE(finito, terminato);
         QCOMPARE(scriptati.mostrati, messaggi);
+
+        // An accepted password is kept as a hash; a refused access leaves the stored value alone.
+        if (prompt) {
+            const QString dopo = passwordMemorizzata(PercorsoArchivio);
+            if (consentito) {
+                QVERIFY(Password::inFormaHash(dopo));
+                QVERIFY(Password::corrisponde(digitata, dopo));
+            } else {
+                QCOMPARE(dopo, password.toString());
+            }
+        }
+    }
+
+    // The load of the configuration window runs the same check, but ends the program whenever
+    // access is refused: also when the prompt was only closed.
+    void laFinestraSiCaricaSoloConLAccesso_data()
+    {
+        QTest::addColumn<QString>("memorizzata");
+        QTest::addColumn<QString>("digitata");
+        QTest::addColumn<int>("azione");
+        QTest::addColumn<bool>("caricata");
+
+        const QString hash = Password::hash(PasswordGiusta);
+        QTest::newRow("right password")
+            << hash << PasswordGiusta << int(Azione::Conferma) << true;
+        QTest::newRow("old clear text")
+            << PasswordVecchia << PasswordVecchia << int(Azione::Conferma) << true;
+        QTest::newRow("Annulla") << hash << PasswordGiusta << int(Azione::Annulla) << false;
+        QTest::newRow("prompt closed") << hash << PasswordGiusta << int(Azione::Chiudi) << false;
+        QTest::newRow("Escape") << hash << PasswordGiusta << int(Azione::Esc) << false;
+    }
+
+    void laFinestraSiCaricaSoloConLAccesso()
+    {
+        QFETCH(QString, memorizzata);
+        QFETCH(QString, digitata);
+        QFETCH(int, azione);
+        QFETCH(bool, caricata);
+        impostaPassword(PercorsoArchivio, memorizzata);
+
+        MessaggiScriptati scriptati;
+        TerminazioneOsservata osservata;
+        RispostaAlPrompt risposta{Azione(azione), digitata};
+        bool finito = false;
+        try {
+            F_Configurazioni::istanza();
+        } catch (const ProgrammaTerminato &) {
+            finito = true;
+        }
+        QVERIFY(risposta.apparso);
+        QCOMPARE(finito, !caricata);
+        QCOMPARE(F_Configurazioni::caricata() != nullptr, caricata);
+        // No row confirms a wrong text.
+        QVERIFY(!scriptati.mostrati.contains(QStringLiteral("PASSWORD ERRATA")));
     }
 
     void unFileCheNonEUnArchivioRifiutaLAccessoInSilenzio()
@@ -365,7 +440,7 @@
         QVERIFY(!AccessoGiaVerificato());
         MessaggiScriptati scriptati;
         TerminazioneOsservata osservata;
-        RispostaAlPrompt risposta(Azione::Sbagliata);
+        RispostaAlPrompt risposta(Azione::Conferma, PasswordSbagliata);
         bool finito = false;
         try {
             F_Configurazioni::istanza();
